The reason a connection ended is meant to be UTF-8 like the library's other texts, but it is stored as raw bytes. Latin-1 words from a server stay as they are, and an over-long reason can stop in the middle of a character. When the first reason fills the buffer, a later addition such as the count of undelivered bytes disappears. A transport error's text is also limited to 127 bytes. Please make stored reasons well-formed UTF-8, cut between characters, keep short additions even after a full reason, and let longer transport errors through, so hosts can display the reason safely.

The public header says that the texts of the extension getters are UTF-8 and are cut at a character boundary. `vnc_get_end_reason` passes `c->end_reason` to `vnc_copy_text_out` exactly as it is stored, so its promise is only as good as what `vnc_note_end` and `vnc_note_end_more` write. Both of them let `std::vsnprintf` write straight into the buffer, and `vsnprintf` knows nothing about characters.

That leaves two ways to store malformed text. The first is the cut: `vsnprintf` stops at the last byte that fits, even when that byte is the start of a longer character. The second is the input. The handshake formats a reason in "%s failed: %s (SecurityResult %u)", and that reason probably comes from the server, which is free to send Latin-1. I still have to check whether some callers convert it beforehand, but nothing in the two note functions does.

The third problem is in `vnc_note_end_more`. It appends at `used` with `sizeof c->end_reason - used` bytes of room. When the stored reason already fills the buffer, that room is one byte, which holds only the terminator. The close code uses this function for "; %ld bytes were not delivered", and the header promises that the end reason carries that number. So the addition vanishes exactly when a long reason stands before it.

I want to repair the text when it is recorded, not when it is read. `end_reason` then holds well-formed UTF-8 at all times, and the cut inside `vnc_note_end_more` can rely on that. Converting in the getter would be too late, because by then a character may already have been split or an addition dropped. The getter keeps its code and only gains a comment that says why it needs no conversion.

The desktop name getter suggests another approach: if the whole text is not valid UTF-8, treat all of it as Latin-1. That suits a name, which has one author. An end reason is put together from several sources, for example a host name in UTF-8 and a message in some other encoding. One stray byte would then garble every correct multi-byte character around it. So `text_to_utf8` decides character by character: it copies a well-formed character unchanged and converts a byte that belongs to none as Latin-1.

`utf8_char_length` takes the expected length from the lead byte and leaves the real check to `vnc_utf8_valid`. A stray continuation byte also gets a length there, but validation rejects it, so it ends up in the Latin-1 branch. A sequence that would run past the end of the text is rejected before validation, because its length must not exceed `left`.

Take the Latin-1 message "accès refusé" with result 1. Today the byte 0xE8 goes into the buffer unchanged, followed by "s", and a host that expects UTF-8 receives an invalid sequence. In the new code 0xE8 announces three bytes, the validation of those three fails, and `vnc_latin1_to_utf8` turns that one byte into 0xC3 0xA8. The 0xE9 at the end of the second word becomes 0xC3 0xA9 in the same way. The ASCII around them is copied as it is.

Formatting now goes into a local buffer first, and that buffer can overflow too. If it were as large as `end_reason`, `vsnprintf` could leave a fragment of a character that the repair would then convert into two or three wrong letters at the end. I therefore make it three bytes larger than `kErrorTextSize`. A fragment is at most three bytes long, so it starts at index 511 or later, while a stored reason covers at most indexes 0 to 510. Conversion never shortens the text, so it cannot move the fragment forward into the stored part.

For the cut itself, take a reason of 510 ASCII bytes followed by a two-byte "é", which makes 512 bytes. Today 511 bytes are stored, and the last one is a lone 0xC3. In the new code `fit_text` sees that 512 is more than 511 and asks `vnc_utf8_cut` about the first 511 bytes, which leaves 510. A pure ASCII reason of the same length still keeps 511 bytes, so plain long reasons do not get any shorter.

For additions, I prefer shortening the text before them to reserving space in `vnc_note_end`. A fixed reserve would shorten every long reason, including the ones that nothing is ever added to. An addition may now use the free room or `kMaxReasonAddition`, which is 256 bytes, whichever is larger. An addition that fits today therefore lands in the same place as before, and a long one can never take more than about half of a full buffer away from the first reason.

With a full reason of 511 bytes and "; 42 bytes were not delivered", which is 29 bytes long, the present code appends nothing. The new code finds no free room, falls back to the limit of 256, and accepts all 29 bytes. It then keeps 482 bytes of the earlier reason, or slightly fewer if a character straddles that point, and the result again has at most 511 bytes. One limit remains: a second addition to a buffer that is already full shortens the end of the text, and that end may be the first addition. The close code probably makes at most one or two short additions, so I accept this and say so in the comment.

`vnc_note_read_failure` has a smaller limit of its own. It fetches the transport's message into 128 bytes, although the reason can hold far more. A long message loses its end there, and possibly half a character, before the note functions ever see it. I give `text` the size `kErrorTextSize`. If a transport cuts its message at that size, the words "Receive failed" in front push the cut past the end of the stored part.

`vnc_read_desktop_name` already applies the rule that only a shortened text goes through `vnc_utf8_cut`. I move this rule into `fit_text` and use it there as well, so that the three cuts cannot drift apart. The result for a name is the same: when `len` is not greater than `n`, the two are equal, and otherwise the same call is made. The conversion of names to UTF-8 is a separate matter, and I leave it alone.

Tests should pin down a Latin-1 reason that comes back as UTF-8, a text that mixes a valid multi-byte character with a stray byte, and a two-byte character that straddles byte 511. They should also check an addition to a full reason, an addition that simply fits, and an addition to an empty reason. A plain ASCII reason has to come out byte for byte as it does today, and a second `vnc_note_end` still has to change nothing. The work stays under `info_lock`, as it does now, and uses only stack buffers, so no new allocation can fail while a connection is closing.

@@ -10,27 +10,87 @@
 
 const char kPhaseRectangle[] = "a rectangle";
 
+namespace {
+// What one addition to an end reason may take when the free room is smaller: the text before it
+// is then shortened, but keeps about half of the buffer.
+constexpr size_t kMaxReasonAddition = kErrorTextSize / 2;
+// A reason is formatted here first. vsnprintf may leave up to 3 bytes of a character it cut; the
+// 3 bytes more than a stored reason has keep them behind everything that is stored.
+constexpr size_t kReasonFormatSize = kErrorTextSize + 3;
+
+// The length of the well-formed UTF-8 character at s, or 0 when there is none. left counts the
+// bytes from s to the end of the text (at least 1).
+size_t utf8_char_length(const uint8_t *s, size_t left) {
+    if (s[0] < 0x80) return 1;
+    const size_t n = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    return n <= left && vnc_utf8_valid(s, n) ? n : 0;
+}
+
+// Writes n bytes of text to out (which holds 2 * n) as UTF-8 and returns the new length. A reason
+// may mix sources, so each character is judged on its own: well-formed ones stay, and a byte that
+// belongs to none is taken as Latin-1.
+size_t text_to_utf8(const char *text, size_t n, char *out) {
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(text);
+    uint8_t *dst = reinterpret_cast<uint8_t *>(out);
+    size_t used = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t len = utf8_char_length(src + i, n - i);
+        if (len) {
+            std::memcpy(dst + used, src + i, len);
+            used += len;
+            i += len;
+        } else {
+            used += vnc_latin1_to_utf8(src + i, 1, dst + used);
+            ++i;
+        }
+    }
+    return used;
+}
+
+// How many bytes of a text of len bytes to keep in room bytes, without splitting a character.
+// Reads at most room bytes of s.
+size_t fit_text(const char *s, size_t len, size_t room) {
+    return len > room ? vnc_utf8_cut(s, room) : len;
+}
+}  // namespace
+
 // Keeps only the first reason given on a connection: later calls change nothing until
-// vnc_extensions_reset clears the text. vsnprintf cuts an over-long reason to fit the buffer.
+// vnc_extensions_reset clears the text. It is stored as UTF-8; an over-long reason is cut between
+// two characters to fit the buffer.
 void vnc_note_end(vnc_client_t *c, const char *fmt, ...) {
     std::lock_guard<std::mutex> g(c->info_lock);
     if (c->end_reason[0]) return;
+    char raw[kReasonFormatSize] = {};
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(c->end_reason, sizeof c->end_reason, fmt, ap);
+    std::vsnprintf(raw, sizeof raw, fmt, ap);
     va_end(ap);
-}
-
-// Appends to whatever reason is stored, even an empty one. Since vsnprintf always leaves a
-// terminator, used stays below the buffer size, so there is always room for at least the
-// terminator.
+    char text[2 * kReasonFormatSize];
+    const size_t len = text_to_utf8(raw, std::strlen(raw), text);
+    const size_t keep = fit_text(text, len, sizeof c->end_reason - 1);
+    std::memcpy(c->end_reason, text, keep);
+    c->end_reason[keep] = '\0';
+}
+
+// Appends to whatever reason is stored, even an empty one, as UTF-8. An addition that does not fit
+// shortens the end of the stored text (an earlier addition included) to make room, and is itself
+// cut to the free room or kMaxReasonAddition, whichever is larger.
 void vnc_note_end_more(vnc_client_t *c, const char *fmt, ...) {
     std::lock_guard<std::mutex> g(c->info_lock);
-    const size_t used = std::strlen(c->end_reason);
+    char raw[kReasonFormatSize] = {};
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(c->end_reason + used, sizeof c->end_reason - used, fmt, ap);
+    std::vsnprintf(raw, sizeof raw, fmt, ap);
     va_end(ap);
+    char text[2 * kReasonFormatSize];
+    const size_t len = text_to_utf8(raw, std::strlen(raw), text);
+    // One byte is the terminator's, so used is never more than room.
+    const size_t room = sizeof c->end_reason - 1;
+    const size_t used = std::strlen(c->end_reason);
+    const size_t add = fit_text(text, len, std::max(room - used, kMaxReasonAddition));
+    const size_t keep = fit_text(c->end_reason, used, room - add);
+    std::memcpy(c->end_reason + keep, text, add);
+    c->end_reason[keep + add] = '\0';
 }
 
 // A null or empty what means the read failed between messages. For example, a timeout with what "a
@@ -50,7 +110,8 @@
         vnc_note_end(c, "Timed out waiting for %s", between ? "the server" : what);
         break;
     case vnc_socket_reader::failure::error: {
-        char text[128];
+        // As large as the reason itself, so that only vnc_note_end shortens it.
+        char text[kErrorTextSize];
         c->reader->error_text(text, sizeof text);
         vnc_note_end(c, "Receive failed%s%s: %s", between ? "" : " in ", between ? "" : what, text);
         break;
@@ -173,9 +234,8 @@
     const uint32_t n = std::min<uint32_t>(len, kDesktopNameSize - 1);
     if (in.read(name, n, kPayloadTimeoutMs) || in.skip(len - n, kPayloadTimeoutMs))
         return kDecodeBroken;
-    // Only a name that was cut short is passed to vnc_utf8_cut, which decides how many of its
-    // bytes to keep.
-    const size_t keep = len > n ? vnc_utf8_cut(name, n) : n;
+    // A name that was cut short loses the character the cut went through, as an end reason does.
+    const size_t keep = fit_text(name, len, n);
     std::lock_guard<std::mutex> g(c->info_lock);
     std::memcpy(c->desktop_name, name, keep);
     c->desktop_name[keep] = '\0';
@@ -249,6 +309,8 @@
 VNC_API int vnc_get_end_reason(vnc_client_t *c, char *buf, int size) {
     if (!c) return -1;
     std::lock_guard<std::mutex> g(c->info_lock);
+    // Already UTF-8: vnc_note_end and vnc_note_end_more convert what they store, so unlike the
+    // desktop name it needs no conversion here.
     return vnc_copy_text_out(c->end_reason, std::strlen(c->end_reason), buf, size);
 }
 
